When the private CUPS server fails after its start has already changed the environment, CUPS_SERVER, CUPS_SERVERROOT and LPDEST keep pointing at it for the rest of the test process, although its folder goes away. Put these variables back to what they were before such a failed start.

The reason given is also too thin. If cupsd ends early, say how it ended. If it never answers, include its logs. If lpadmin fails, name the step that failed, its exit code and what lpadmin printed. A server that starts properly should behave as it does today.

The start sets three variables for the whole process: CUPS_SERVER to the socket, CUPS_SERVERROOT to the configuration folder, and LPDEST to kPrinterA. It does so before the fork, because both the server check and lpadmin need to find the private server. Nothing at that place remembers the earlier values, so a later failure leaves all three changed.

That matters because a failed start does not end the process. The tests that need the server skip themselves with the reason, and the other tests go on. Whatever they do with CUPS then goes to a socket in a folder that is removed together with the failed object. A start that fails before this point never touches the variables, so two failures that mean the same thing to a test leave the process in different states.

The second half of the need is the reason text. An early end of cupsd gives "cupsd ended at once: " and the two logs, but not the exit code or the signal. The timeout gives only "cupsd did not answer within 20 seconds", with no log at all, although the log is the one thing that could explain it. For lpadmin the text is "lpadmin could not add the test queues: " and the error log, which does not say which of the four commands failed.

For the environment I prefer a small local object in Start whose destructor puts the old values back, with a Keep call just before the successful return. Several returns follow the point where the variables are set, and an explicit restore in each of them would be easy to forget in the next one. The object covers them all, and success is the only path that has to say something.

The alternative is to restore in the destructor of TPrivateCups, which already cleans up after a failed start. That would need saved values as members or as another static, and it would also run at normal process exit, where nobody needs the old values any more. Keeping the saved values local to the start avoids both the extra state and any question of destruction order between statics.

An unset variable is different from an empty one, so the saved value is an optional string. Suppose CUPS_SERVER is unset, LPDEST is "office", and lpadmin then fails. Today CUPS_SERVER stays at the private socket and LPDEST stays at "kavrel_a". With the new code CUPS_SERVER is unset again and LPDEST is "office" again.

Restoring the variables alone is not enough. As the comment at that place says, the CUPS library takes the server from the environment once per thread, and the start therefore calls cupsSetServer with a null pointer after setting the variables. The same call has to follow the restore, or a thread that used the library during the start would keep the private socket. I move the dlopen block into a function, ReadServerAgain, and use it in both directions. It keeps RTLD_NOLOAD, so it still does not load the library into a test that does not use it.

The forked child also holds a copy of the local object, but it leaves through execl or _exit, and neither runs C++ destructors. The parent computes the reason before it returns, and the values are restored while the return unwinds, so the logs are read while the folder still exists.

For cupsd ending early, the status from waitpid already holds the answer. EndText turns it into "exit code 1" or "killed by signal 11", and it singles out 127, because the child ends with that code when it cannot execute cupsd. For a missing shared library, which also commonly gives 127 from the loader, the text still shows the number, and the output log that follows would carry the loader's message. I also drop "at once" from the text, since the check runs repeatedly during the wait and the end may come seconds later.

Both logs go through one function, ServerLogs, which puts each non-empty log under its file name and says so when both are empty. All three failures use it, so the timeout gets the logs it lacks today and an lpadmin failure also shows cupsd.out. ReadLog gives an empty text for a log that does not exist yet, so a server that dies before opening error_log needs no special case.

The lpadmin part needs the client's error output, which Client deliberately drops by appending a redirection to /dev/null. I do not want to change Client, because tests judge its Output and mixing error messages in could change what they compare. Instead the start wraps its own commands in parentheses with 2>&1 inside. The outer redirection then applies to the subshell, while the inner one has already sent the messages to standard output. One small cost is that an lpadmin killed by a signal can probably appear as a shell exit code above 128 instead of being run again by RunCommand; for a start that is failing anyway I accept that.

The four commands become a list of steps that runs in the same order as the present chain: the queues for kPrinterA, kPrinterB and kPrinterC, then the default. It still stops at the first failure. If the second one is refused with exit code 1, the present text is "lpadmin could not add the test queues: " plus the error log. The new text begins "lpadmin could not add the queue kavrel_b (exit code 1): ", followed by lpadmin's own message and the logs. Warnings that lpadmin prints while succeeding are ignored, because the output is only used when the exit code is not 0.

AddQueue returns only a bool, and tests use it to add queues of their own, so its signature and result stay. To keep the start from repeating the command line, I move the text into AddQueueCommand, which both places use. The comment about the order of -p and -E moves with it, since it explains the command and not the call.

A test of the failure itself is awkward, because Instance tries only once per process, so it would need a separate process with a cupsd that refuses to run. It should check that the three variables have their old values afterwards, including one that was unset, and that the reason names the step or the exit code. For the normal path, the existing printing tests already depend on the variables remaining set after a successful start, which is exactly what a forgotten Keep would break. I should still check that no test which runs without the private server relies on finding a dead socket after a late failure.

@@ -24,9 +24,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace kavrel::test {
 
@@ -64,6 +66,75 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// What the server left in its two logs, each under its file name, for the reason of a failed start.
+std::string ServerLogs(const std::string& root) {
+  std::string text;
+  for (const char* name : {"cupsd.out", "error_log"}) {
+    const std::string log = ReadLog(root + "/log/" + name);
+    if (!log.empty()) text += std::string("\n") + name + ":\n" + log;
+  }
+  return text.empty() ? "\nthe server logged nothing" : text;
+}
+
+// How the server process ended, from the status waitpid gave.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const std::string text = "exit code " + std::to_string(WEXITSTATUS(status));
+  // The forked child ends itself with 127 when execl fails.
+  return WEXITSTATUS(status) == 127 ? text + ": it could not be executed" : text;
+}
+
+// The command line that adds a queue over the test backend, which stores into the jobs folder.
+std::string AddQueueCommand(const std::string& jobs, const std::string& name, const std::string& ppd) {
+  // The scheme before the colon selects the backend program of that name, and the rest hands it
+  // the jobs folder. -E has to follow -p: there it enables the queue and lets it accept jobs,
+  // while before it would ask for encryption.
+  return "lpadmin -p " + ShellQuote(name) + " -E -v " + ShellQuote("kavreltest:" + jobs) + " -P " +
+         ShellQuote(std::string(KAVREL_TEST_DATA_DIR) + "/printing/" + ppd);
+}
+
+// CUPS's library takes the server from the environment once, on its first use in a thread: a printer
+// object made before the environment changed has already fixed the old one. Setting no server makes
+// it read the environment again, so this is called after each change.
+void ReadServerAgain() {
+  // RTLD_NOLOAD gives a handle only when the library is already in the process, so a test that
+  // does not use it does not load it here.
+  if (void* cups = ::dlopen("libcups.so.2", RTLD_NOW | RTLD_NOLOAD)) {
+    if (auto setServer = reinterpret_cast<void (*)(const char*)>(::dlsym(cups, "cupsSetServer"))) setServer(nullptr);
+    ::dlclose(cups);
+  }
+}
+
+// The variables that lead CUPS clients to the private server. Unless Keep was called, the end of
+// the object puts the old values back, so a failed start leaves the environment as it was.
+class TStartEnvironment {
+ public:
+  TStartEnvironment() = default;
+  ~TStartEnvironment() {
+    if (FKept) return;
+    for (const auto& [name, old] : FOld) {
+      if (old)
+        ::setenv(name.c_str(), old->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+    ReadServerAgain();
+  }
+  TStartEnvironment(const TStartEnvironment&) = delete;
+  TStartEnvironment& operator=(const TStartEnvironment&) = delete;
+
+  void Set(const char* name, const std::string& value) {
+    const char* old = std::getenv(name);
+    FOld[name] = old ? std::optional<std::string>(old) : std::nullopt;
+    ::setenv(name, value.c_str(), 1);
+  }
+  void Keep() { FKept = true; }
+
+ private:
+  std::map<std::string, std::optional<std::string>> FOld;  // no value: the variable was not set
+  bool FKept = false;
+};
 
 // The scheduler's option text: name=value words; a value may be quoted with ' or ".
 std::map<std::string, std::string> ParseOptions(const std::string& text) {
@@ -126,8 +197,8 @@
 }
 
 // Works strictly in order: folders and configuration, then the environment, then the server
-// process, then the queues. An early return may leave any of these half done; the destructor copes
-// with that through FPid and FRoot.
+// process, then the queues. An early return may leave any of these half done: the environment is
+// put back on the way out, and the destructor copes with the rest through FPid and FRoot.
 bool TPrivateCups::Start(std::string& why) {
   const std::string cupsd = FindProgram("cupsd");
   const std::string exec = "/usr/lib/cups/daemon/cups-exec";
@@ -218,20 +289,13 @@
     why = "cannot write the configuration";
     return false;
   }
-  ::setenv("CUPS_SERVER", socket.c_str(), 1);
-  ::setenv("CUPS_SERVERROOT", conf.c_str(), 1);
+  // Every return from here on puts the old values back, except the successful one at the end.
+  TStartEnvironment environment;
+  environment.Set("CUPS_SERVER", socket);
+  environment.Set("CUPS_SERVERROOT", conf);
   // The default printer is the first queue whatever a user's own lpoptions file names.
-  ::setenv("LPDEST", kPrinterA, 1);
-  // CUPS's library takes the server from the environment once, on its first use in a thread: a printer
-  // object made before this server started has already fixed the default one. Setting no server makes it
-  // read the environment again.
-  if (void* cups = ::dlopen("libcups.so.2", RTLD_NOW | RTLD_NOLOAD)) {
-    // RTLD_NOLOAD gives a handle only when the library is already in the process, so a test that
-    // does not use it does not load it here. The environment must be set before this call, since
-    // this is when it is read again.
-    if (auto setServer = reinterpret_cast<void (*)(const char*)>(::dlsym(cups, "cupsSetServer"))) setServer(nullptr);
-    ::dlclose(cups);
-  }
+  environment.Set("LPDEST", kPrinterA);
+  ReadServerAgain();
   // Taken before the fork, so that the child has a number to compare its parent with.
   const pid_t parent = ::getpid();
   const std::string log = FRoot + "/log/cupsd.out";
@@ -272,24 +336,34 @@
       // The child has been reaped, and its id may be given to another process, so the destructor
       // must not signal it. A failed exec, with status 127, ends up here too.
       FPid = -1;
-      why = "cupsd ended at once: " + ReadLog(log) + ReadLog(FRoot + "/log/error_log");
+      why = "cupsd ended before it answered (" + EndText(status) + ")" + ServerLogs(FRoot);
       return false;
     }
     // The answer "scheduler is not running" does not contain this text, so it counts as not yet.
     running = Client("lpstat -r").Output.find("scheduler is running") != std::string::npos;
   }
   if (!running) {
-    why = "cupsd did not answer within 20 seconds";
-    return false;
-  }
-  // Queues can be added only once the scheduler answers. The chain stops at the first failure, and
+    why = "cupsd did not answer within 20 seconds" + ServerLogs(FRoot);
+    return false;
+  }
+  // Queues can be added only once the scheduler answers. The steps stop at the first failure, and
   // the default is set last because its queue has to exist.
-  if (!AddQueue(kPrinterA, "kavrel-test.ppd") || !AddQueue(kPrinterB, "kavrel-plain.ppd") ||
-      !AddQueue(kPrinterC, "kavrel-a4.ppd") || Client(std::string("lpadmin -d ") + kPrinterA).ExitCode != 0) {
-    // The log is read into the message now, since the folder goes away with the failed object.
-    why = "lpadmin could not add the test queues: " + ReadLog(FRoot + "/log/error_log");
-    return false;
-  }
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {std::string("add the queue ") + kPrinterA, AddQueueCommand(FJobs, kPrinterA, "kavrel-test.ppd")},
+      {std::string("add the queue ") + kPrinterB, AddQueueCommand(FJobs, kPrinterB, "kavrel-plain.ppd")},
+      {std::string("add the queue ") + kPrinterC, AddQueueCommand(FJobs, kPrinterC, "kavrel-a4.ppd")},
+      {std::string("set the default queue ") + kPrinterA, std::string("lpadmin -d ") + kPrinterA}};
+  for (const auto& [step, command] : steps) {
+    // Client drops error messages; the redirection inside the parentheses comes first and keeps them.
+    const TCommandResult result = Client("(" + command + " 2>&1)");
+    if (result.ExitCode != 0) {
+      // The logs are read into the message now, since the folder goes away with the failed object.
+      why = "lpadmin could not " + step + " (exit code " + std::to_string(result.ExitCode) + "): " + result.Output +
+            ServerLogs(FRoot);
+      return false;
+    }
+  }
+  environment.Keep();
   return true;
 }
 
@@ -322,12 +396,7 @@
 }
 
 bool TPrivateCups::AddQueue(const std::string& name, const std::string& ppd) const {
-  // The scheme before the colon selects the backend program of that name, and the rest hands it
-  // the jobs folder. -E has to follow -p: there it enables the queue and lets it accept jobs,
-  // while before it would ask for encryption.
-  return Client("lpadmin -p " + ShellQuote(name) + " -E -v " + ShellQuote("kavreltest:" + FJobs) + " -P " +
-                ShellQuote(std::string(KAVREL_TEST_DATA_DIR) + "/printing/" + ppd))
-             .ExitCode == 0;
+  return Client(AddQueueCommand(FJobs, name, ppd)).ExitCode == 0;
 }
 
 bool TPrivateCups::Stored(int id) const {
